Search results on the search screen fill in only when the playlist group reports a change. If no group is set, after a reset, or when the group does not hold the result playlist, the result stays as it was when first shown, even though its clips arrive later. The streaming notifier's message that search results have changed is ignored as well. The screen should show clips as they arrive in the playlist it displays, and should react to that message. A burst of arriving clips should not redraw the rows once per clip, and a stopped screen should stop following its old result.

The search screen works in two steps. A new text goes to the notifier, the playlist that comes back is put into the view with `addPlaylist()`, and `fetchClips()` then asks for its clips. At that moment the playlist is typically empty or incomplete, so what the user finally sees depends on a later refresh of the rows.

Today that refresh has a single source, the playlist group. The opening comment says so openly: without the group no clip updates arrive. `slot_searchResultsUpdated()`, which is the notifier's own way of saying that results have changed, has an empty body and refers to `slot_containedListUpdated()` instead. If the group is missing, or is present but does not hold this playlist, nothing asks the view to fill its rows again.

The absence of a group is an ordinary state. `reset()` sets `m_group` to null, and a group returns only with a later `setMediaListGroup()`. A result that is on screen during that interval stops filling, although the playlist itself still receives its clips and still announces them.

The cause is that the control hands the result to the view and then forgets it. The playlist is a `MediaList`, and it has `signal_listUpdated` and `signal_objectInserted` of its own. The control never connects to them, so it relies on the group to pass on something it could hear directly from the object it has just displayed.

I therefore want the control to follow the playlist it shows. This needs some state: which playlist is followed, and whether a refresh is waiting. The class declaration has no place for that, and I do not want to alter it for an internal detail. A small `ResultFollower` in the anonymous namespace, owned as a child of the control and found by its object name, holds both. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` and casts the result.

The simplest alternative is to connect the playlist straight to `refreshResults()`. I reject it because clips can be inserted one at a time, and each insertion would then fill the rows again. A single-shot timer with an interval of 0 collects everything that happens before control returns to the event loop and causes one refresh. Another alternative is to call `addPlaylist()` again on each change, but that would reset focus and row position, which the comment in `slot_containedListUpdated()` explicitly wants to avoid.

The direct route must not duplicate the group's route. When the group holds the playlist, it probably passes on the same changes, so `playlistChanged()` returns early if `indexOf()` finds the followed playlist in the group. I assume that `indexOf()` gives a negative number for an object it does not hold, as is usual with Qt containers; that is worth confirming. When the group does report, `slot_containedListUpdated()` refreshes the rows at once, exactly as now, and also cancels a waiting refresh, since the rows are already up to date.

Take a search for "nature" with no group set, where the playlist comes back empty and three clips are inserted afterwards. Under the present lines the result is shown with 0 clips, and it stays that way because nobody calls `refreshResults()`. Under the new lines each insertion restarts the timer, it fires once when the event loop runs, `size()` gives 3, and the view fills its rows a single time with three clips. If the group holds the same playlist at index 0, `playlistChanged()` does nothing and the group's report drives the refresh as before.

The notifier's message is a second example. `signal_searchResultsUpdated` carries no playlist, so a screen has to remember the one its search returned and read that one again. With a shown playlist of two clips, the slot does nothing today. With the follower it schedules one refresh, and the rows are filled again from those two clips. This applies whether or not there is a group, because the message comes from the notifier and says nothing about what the group has reported.

The order inside a search matters. The notifier may emit its message while the search call is still running, when the previous result is still the followed one. `follow()` begins with `unfollow()`, which stops the timer and cuts the old connections, so such an early message does not carry over to the new playlist. Following starts before `fetchClips()`, so the first clips that arrive already find a listener. If the notifier returns no playlist, the function leaves before this point, and the old result remains both on screen and followed.

Lifetimes need the same care. The follower keeps the playlist in a `QPointer`, so a playlist that is destroyed before the timer fires simply leads to no refresh. An empty playlist is skipped too, because it has no clips to show yet. In the other direction, the timer's handler uses the view, and the control's destructor deletes the view itself, while ordinary children go only later in `~QObject()`. For that reason the destructor deletes the follower before anything else.

`stop()` has to end the following, because it clears the result lists and a waiting refresh would serve a screen that is no longer shown. `reset()` deliberately leaves the follower alone: the interval without a group is the very case in which the direct route is needed. I state this in the comment above `reset()`, because someone could otherwise take it for an oversight. The opening comment and the one in `slot_searchResultsUpdated()` also become false and need new wording.

For callers the visible differences are small. The public slots keep their signatures, the notifier receives the same keywords and the same second argument, and the group's refresh still happens synchronously. What is new is a deferred refresh, which takes effect only once the event loop runs, so code that examines the rows directly after inserting a clip without a group still finds the old state.

Tests should pin down the case without a group first: search, insert several clips, process events, and expect the rows to hold them. The same check should follow a `reset()` made after the search, and should be repeated with a group that does not contain the playlist. Further cases are a clip inserted just before `stop()`, which must not bring any rows back, and a second search with a different playlist, after which changes to the first one no longer schedule anything. A last case should emit `signal_searchResultsUpdated` for a filled playlist and expect its clips in the rows after the events are processed.

@@ -1,10 +1,11 @@
 /*
  * Connects the search view with the streaming notifier and with the rest of the program. A text
  * from the view goes to the notifier as a search; the playlist it returns is shown at once and
- * filled later, when the playlist group reports changes. Requests to play or close travel outwards
- * as actions through signal_handleAction. The notifier comes from configurationUpdated() and the
- * group from setMediaListGroup(); without the notifier a search does nothing, and without the
- * group no clip updates arrive.
+ * filled later, when its clips arrive. The playlist group reports them if it holds the playlist;
+ * otherwise a ResultFollower listens to the playlist itself. Requests to play or close travel
+ * outwards as actions through signal_handleAction. The notifier comes from configurationUpdated()
+ * and the group from setMediaListGroup(); without the notifier a search does nothing, while the
+ * results on screen keep filling without the group.
  */
 #include "orvanetv/search_view_control.h"
 
@@ -21,10 +22,93 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const int STREAMING_PLUGIN = 2;
+
+// The object name under which a control finds its follower among its children.
+const char *const RESULT_FOLLOWER = "orvane-search-result-follower";
+
+// Listens to the playlist whose clips the view lists and has the view fill its rows again when
+// clips arrive. It is a child of the control and follows one playlist at a time.
+class ResultFollower : public QObject
+{
+public:
+    explicit ResultFollower(SearchViewControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        setObjectName(QString::fromLatin1(RESULT_FOLLOWER));
+        // Clips can be inserted one by one. The timer fires once the event loop runs again, so a
+        // burst of them costs a single refresh.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshRows(); });
+    }
+
+    // Replaces the playlist followed so far, together with any refresh still waiting for it.
+    void follow(PlaylistObject *playlist)
+    {
+        unfollow();
+        m_playlist = playlist;
+        connect(playlist, &MediaList::signal_listUpdated, this, [this] { playlistChanged(); });
+        connect(playlist, &MediaList::signal_objectInserted, this, [this] { playlistChanged(); });
+    }
+
+    void unfollow()
+    {
+        cancelRefresh();
+        if (m_playlist)
+            disconnect(m_playlist, nullptr, this, nullptr);
+        m_playlist = nullptr;
+    }
+
+    void scheduleRefresh()
+    {
+        if (m_playlist)
+            m_refreshTimer.start();
+    }
+
+    void cancelRefresh()
+    {
+        m_refreshTimer.stop();
+    }
+
+private:
+    void playlistChanged()
+    {
+        // A group that holds the playlist reports the change to the control itself, and the rows
+        // need not be filled twice.
+        PlaylistGroup *group = m_control->playlistGroup();
+        if (group && group->indexOf(m_playlist) >= 0)
+            return;
+        scheduleRefresh();
+    }
+
+    void refreshRows()
+    {
+        // The playlist can be destroyed while the timer runs, and an empty one has no clips to
+        // show yet.
+        if (!m_playlist || m_playlist->size() < 1)
+            return;
+        m_control->searchView()->refreshResults();
+    }
+
+    SearchViewControl *m_control;
+    QPointer<PlaylistObject> m_playlist;
+    QTimer m_refreshTimer;
+};
+
+// Never null between the control's constructor and its destructor. The class has no Q_OBJECT, so
+// the child is looked up as a plain QObject; the name tells that the cast is right.
+ResultFollower *followerOf(const SearchViewControl *control)
+{
+    return static_cast<ResultFollower *>(
+        control->findChild<QObject *>(QString::fromLatin1(RESULT_FOLLOWER), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,10 +126,14 @@
     connect(m_view, qOverload<ClipObject *>(&SearchView::signal_play), this,
             qOverload<ClipObject *>(&SearchViewControl::slot_play));
     setObjectName(QStringLiteral("orvane-search-view-control"));
+    // Owned by this object as its parent.
+    new ResultFollower(this);
 }
 
 SearchViewControl::~SearchViewControl()
 {
+    // The follower uses the view, so it must go first; as a mere child it would outlive the view.
+    delete followerOf(this);
     // The graphics view may be showing another scene by now, and that one must be left in place.
     if (m_graphicsView && m_graphicsView->scene() == m_scene)
         m_graphicsView->setScene(nullptr);
@@ -172,14 +260,17 @@
     m_active = true;
 }
 
-// Deletes the result lists but leaves the scene in the graphics view and the notifier connected.
+// Deletes the result lists and stops following their playlist, but leaves the scene in the
+// graphics view and the notifier connected.
 void SearchViewControl::stop()
 {
     m_active = false;
+    followerOf(this)->unfollow();
     m_view->clearResults();
 }
 
-// Forgets the group but keeps m_notifier, which setMediaListGroup() connects again.
+// Forgets the group but keeps m_notifier, which setMediaListGroup() connects again. The result on
+// screen is still followed, so its clips keep arriving while there is no group.
 void SearchViewControl::reset(bool)
 {
     disconnectNotifier();
@@ -214,14 +305,17 @@
         return;
     m_view->clearResults();
     m_view->addPlaylist(result);
-    // The clips are fetched last, so that the playlist already has its list in the view when
-    // updates for it arrive.
+    followerOf(this)->follow(result);
+    // The clips are fetched last, so that the playlist already has its list in the view and is
+    // being followed when updates for it arrive.
     result->fetchClips();
 }
 
 void SearchViewControl::slot_searchResultsUpdated()
 {
-    // The rows follow their playlists; see slot_containedListUpdated.
+    // The signal names no playlist, so the one on screen is read again. The refresh waits for the
+    // event loop: if the signal comes from inside a search, a new result cancels it.
+    followerOf(this)->scheduleRefresh();
 }
 
 void SearchViewControl::slot_previewImageLoaded(PlaylistObject *playlist, ClipObject *clip)
@@ -280,4 +374,6 @@
     // Refreshing fills the existing lists again, so focus and row position are not reset as they
     // would be by a new addPlaylist().
     m_view->refreshResults();
-}
+    // The rows are up to date now, so a refresh that still waits has nothing left to do.
+    followerOf(this)->cancelRefresh();
+}
